The IsPersonal option holds one text, and a news letter in a SOUP packet counts as personal only when it contains exactly that text. People are often addressed by a full name in one group and a short login in another, so they miss letters meant for them. Let the option list several names separated by "|", ignoring blanks around each name and skipping empty entries. A letter containing any of the names should count as personal, and only once. A value without "|" must keep working exactly as written, and a value containing no name should behave like an unset option.

The scan takes `isPersonal_` as one search text. For a news letter it passes the whole string to `mentions`, which does a case-sensitive search of the letter's lines, leaving out those that begin with "From: ". A user who is known under two names therefore has to choose one of them, and letters that use only the other never reach `personal_` or raise `personalCount`. Nothing in the option lets the user say that either name will do.

Take the option value "Reader One|reader1" and a news letter with the line "reader1 wrote:". Today `mentions` looks for the full text "Reader One|reader1", bar included, and the letter is not found. With the value split into "Reader One" and "reader1", the first name is not in that line but the second is, so the letter gets its pair in `personal_`. A letter that contains both names must still give only one pair. That is why I make a single yes-or-no decision per letter with `std::any_of` and do not loop over the names around the `push_back`.

I choose "|" as the separator because a comma can be part of a name written with the surname first, and a blank separates the parts of most names. The cost is that a value that already contains a bar changes its meaning: until now the bar was searched for literally. I accept that, since a name with a bar in it is improbable, and the new meaning is what such a value most likely wants to say.

A value without the separator has to stay exactly as it is, including any blanks at its ends, because someone may use a leading blank to avoid matches inside longer words. So `personalNames` returns such a value untouched and trims only when a bar is present. In a list, blanks next to the bar are layout: " Reader One | reader1 " gives the same two names as the compact form. Empty entries are dropped. They could never match, as `mentions` finds an empty text in no letter, but they would make the list look as if it held a name.

That matters for a value such as " | ", which is not empty as a string but contains no name. Today it passes the `isPersonal_.empty()` test, so every mail letter with content is marked personal, and `readStatuses` offers `STATUS_PERSONAL`. Afterwards both places ask whether the list of names is empty. The scan then marks nothing, and `readStatuses` leaves `STATUS_PERSONAL` out, just as with an unset option. Changing only the scan would leave the two disagreeing: the status would be offered although no letter could have it.

I keep `isPersonal_` as the raw option text and split it where the names are needed. Storing the split list in the driver would mean changing the class declaration for a very small saving, because splitting a short string once per area costs next to nothing beside reading the message file. The views returned by `personalNames` point into `isPersonal_`, which the scan does not modify, so they remain valid for the whole loop.

The real cost is in the search itself: a news letter that contains none of the names is searched once for each name. That seems fine for the two or three names a person has, and `std::any_of` stops at the first match. Letters in mail areas still skip the search completely, because `owner.isMail` is evaluated first. The pages are released by letter offset, as before, so the repeated searches stay within the current letter. If other drivers read the same option, they probably still treat it as a single text; that has to be checked before the separator is described as general.

A test should cover a news letter that matches only the second name, a letter that matches both and appears once, and a list with blanks around the bar and an empty entry. It should also pin down that a single name with a leading blank is still searched with that blank. Finally, a value of bars and blanks alone should give no personal letters, even in a mail area, and a result from `readStatuses` without `STATUS_PERSONAL`.

@@ -38,6 +38,30 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Separates the names in the option IsPersonal. A comma would not do, as it may be part of a name.
+constexpr char PERSONAL_SEPARATOR = '|';
+
+// The names OPTION asks to look for, as views into it. Without a separator the whole text is one
+// name just as it stands, blanks at its ends included. In a list the blanks around each name are
+// cut and empty entries left out, so "|" alone holds no name.
+std::vector<std::string_view> personalNames(std::string_view option) {
+    std::vector<std::string_view> names;
+    if (option.find(PERSONAL_SEPARATOR) == std::string_view::npos) {
+        if (!option.empty()) names.push_back(option);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < option.size()) {
+        const std::size_t end = std::min(option.find(PERSONAL_SEPARATOR, start), option.size());
+        const std::string_view entry = option.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 std::optional<std::string> readListedFile(const DirList& listing, const ListedNames& names,
@@ -240,7 +264,9 @@
     // -1 stands for a header not parsed yet; nextLetter or headerLinesOf puts in the count when it
     // becomes known.
     owner.headerLines.assign(owner.letters.size(), -1);
-    if (!isPersonal_.empty()) {
+    // The views point into isPersonal_, which the scan leaves unchanged.
+    const std::vector<std::string_view> names = personalNames(isPersonal_);
+    if (!names.empty()) {
         for (std::size_t i = 0; i < owner.letters.size(); ++i) {
             const Locator& letter = owner.letters[i];
             // Runs for letters 0, 256, 512 and so on. At letter 0 the offset usually lies behind
@@ -248,8 +274,14 @@
             if ((i & 0xFF) == 0) releaseBefore(letter.offset);
             if (letter.length == 0) continue;
             // In a mail area every letter with content counts as personal, and its text is not
-            // searched; only news letters are tested for the name.
-            if (owner.isMail || mentions(bytes.substr(letter.offset, letter.length), isPersonal_)) {
+            // searched; only news letters are tested for the names. One of them is enough, and a
+            // letter that holds several is still listed once.
+            const std::string_view text = bytes.substr(letter.offset, letter.length);
+            const bool personal =
+                owner.isMail || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                    return mentions(text, name);
+                });
+            if (personal) {
                 // The pair leads nextLetter back to the letter in its own area. Areas are scanned
                 // one after another, so the pairs are in area order.
                 personal_.push_back({area, static_cast<int>(i)});
@@ -450,8 +482,8 @@
     // scan.
     if (!readStatusFile(table, firstArea(), context_.listing, STATUS_FILE)) initStatuses(table);
     // With no name to look for, the scan marks no letter as personal, so that status is left out
-    // of the result.
-    return isPersonal_.empty() ? STATUS_ALL & ~STATUS_PERSONAL : STATUS_ALL;
+    // of the result. The names are counted as the scan counts them: separators alone are none.
+    return personalNames(isPersonal_).empty() ? STATUS_ALL & ~STATUS_PERSONAL : STATUS_ALL;
 }
 
 Result<std::string> SoupDriver::writeStatuses(const StatusTable& table) {
